The danger rules recognise a player who holds one unknown tile, when every tile he may hold carries the suit put face up, as about to go out. The rule for the covered suit and the rule for the next player opening for the partner ignore that reading and act only on a known last tile. Strong seats therefore score nothing where the tables already settle the suit. Both rules should also count such a player, with the scores and remarks they use today. Results for known last tiles and for the face-up suit must stay as they are.

The gap is a difference between rules that ask nearly the same question. Amenaza accepts a seat with one tile whose UltimaFicha is 0, as long as every tile marked 2 for him in AtribucionFicha carries the face-up suit. PaloTapado asks only UltimaContiene, and ReglasPeligro does not enter AbreParaCompanero unless Ultima for the partner is different from 0. The knowledge is therefore in the tables, but only one rule uses it.

Take a mixed option where PaloTapado is 5, and a next player with one tile, UltimaFicha 0 and only 5-0, 5-1 and 5-3 marked 2. Whichever tile he holds, he can play it on a 5. At present UltimaContiene has no known tile to match for him, so if the other two seats do not qualify either, the function returns with ColTapado untouched. With the inference, ColTapado gets 600, ColJugadorTapado gets that seat and remark 418 goes out. If the option is a double, the score is -600. If 4-2 is also marked 2 for him, the suit is no longer settled and the rule stays silent, as it does now.

The loop inside Amenaza already does the necessary work, so I move it into a helper, PosiblesDePalo, instead of writing a second copy. It returns the number of possible tiles, or -1 when the seat does not have exactly one tile, when his last tile is known, or when some possible tile lacks the suit. FichasDe gives 0 for a seat out of range, so the first test fails and the tables are not indexed with a bad seat.

One detail of Amenaza needs care. Its flag starts as false and changes only when a possible tile without the suit appears, so a one-tile seat with no tile marked 2 at all is returned as a threat, with 0 in ColPosiblesAmenaza. That is debatable, but the face-up rule has to keep its results, so Amenaza accepts any count from 0 upwards. The value written to ColPosiblesAmenaza is the same as before.

For the two rules that gain the inference I do not want that leniency. An empty set of possible tiles would satisfy every suit at once: PaloTapado would see danger on any covered suit, and AbreParaCompanero would find seven suits to open. SaleConPalo therefore requires a count above 0 when the tile is unknown. It combines that with UltimaContiene, so a known last tile still qualifies exactly as it does today.

In PaloTapado the three conditions call SaleConPalo in place of UltimaContiene, and the rest of each condition stays. The partner case still needs the next player to fail the suit and column 106 to be 0, and the third case still needs both earlier players to fail it. The order of the branches could matter in principle, because the next player can now match where the partner used to. In consistent tables this does not happen: a next player whose possible tiles all carry the suit cannot also be recorded as failing it, and that failure is what the partner case requires.

AbreParaCompanero needs more than a new condition, because it takes its pips from one tile number. For an unknown tile there may be a single shared suit and no tile to split. I replace the array of two pips with a loop over the suits from 6 down to 0 that skips those the partner cannot go out on. A known 4-2 still gives 4 and then 2, and a double still gives one pass. Because the higher pip comes first as before, ColPipCompanero still ends with the same value.

The loop also suits the unknown tile. Two or more different possible tiles share at most one pip, so at most one suit qualifies. A single possible tile qualifies with both of its pips, which is right, since it is then as good as known. In no case are more than two suits scored, so the totals cannot grow beyond what a known last tile can produce.

As a second example, take a level above 95 in Parejas, 6 face up, column 219 at 0, and a partner with one unknown tile whose possible tiles are 4-1 and 4-3. The next player has four tiles and 6-4 is marked 3 for him. Today the test on Ultima stops the rule before it starts. With the change only pip 4 qualifies, ColAbreSeguro gains 200, ColPaloCara holds 6, ColPipCompanero holds 4 and remark 421 is sent. With ModoJuego at 2 the amount is -200.

The test on Ultima in ReglasPeligro has to go, since it would block the new case. It needs no replacement, because the loop finds no suit for a partner without a usable tile, and that includes a partner seat of 0. The tests on column 219 and on the level stay. I considered smaller amounts for an inferred tile, but every possible tile leads to the same suit, so within what the tables say the seat can go out on it just as surely.

The point I still have to check is the wording of remarks 418, 420 and 421. The columns they probably rely on are filled in the same way as before, but a writer that names the last tile itself would find UltimaFicha at 0. No column records that the tile was inferred, and I would not claim a new one without knowing who else uses it.

Tests should pin both examples, including the negative one where 4-2 is added, and the double option with its opposite sign. A one-tile seat with no tile marked 2 must leave ColTapado and both opening columns untouched, while Amenaza still reports him with a count of 0. A known 4-2 and a known double should give the same columns and the same order of remarks as now. One case with a single possible tile should show both pips being examined.

@@ -3,8 +3,9 @@
  * turn and both PaloDeCara and PaloTapado are real suits. Above level 90, PaloDeCaraAbierto
  * handles mixed options that do not leave the closing tile, and PaloTapado scores who could go out
  * on a suit the option leaves. Above level 95, AbreParaCompanero scores the next player opening
- * the partner's known last tile. It is skipped when column 219 already holds a type. Column 106 of
- * the same row limits the partner case of PaloTapado.
+ * a suit the partner can go out on. It is skipped when column 219 already holds a type. Column 106
+ * of the same row limits the partner case of PaloTapado. A player can go out on a suit when his
+ * known last tile carries it, or when his one tile is unknown and all he may hold carry it.
  */
 #include "player/reglas_peligro.h"
 
@@ -40,6 +41,27 @@
 }
 
 int FichasDe(const Juego& juego, int jugador) { return EsJugador(jugador) ? juego.partida.FichasEnMano[jugador] : 0; }
+
+// For a seat with one unknown tile, how many tiles he may hold when all of them carry palo; 0 when
+// no tile is marked as possible for him. -1 when he has not exactly one tile, when his last tile is
+// known, or when some possible tile lacks the suit.
+int PosiblesDePalo(const Juego& juego, int jugador, int palo) {
+  const auto& con = juego.con;
+  if (FichasDe(juego, jugador) != 1 || con.UltimaFicha[jugador] != 0) return -1;
+  int cuenta = 0;
+  for (int f = 1; f <= 28; ++f)
+    if (con.AtribucionFicha[jugador][f] == 2) {
+      if (!Contiene(f, palo)) return -1;
+      ++cuenta;
+    }
+  return cuenta;
+}
+
+// Whether the seat can go out on palo, by his known last tile or by all the tiles he may hold. An
+// unknown tile with no possible candidate says nothing about the suit.
+bool SaleConPalo(const Juego& juego, int jugador, int palo) {
+  return UltimaContiene(juego.con, jugador, palo) || PosiblesDePalo(juego, jugador, palo) > 0;
+}
 
 // The first player from the next one on who may be going out with a tile of
 // the face-up suit before anybody can cover it; 0 when none. Leaves the
@@ -52,19 +74,11 @@
   // invalid seat.
   for (int vuelta = 0; vuelta < 4 && EsJugador(q) && q != j; ++vuelta) {
     // A one-tile seat with an unknown last tile threatens when every tile he may hold carries the
-    // face-up suit. The scan stops at the first tile that does not.
-    if (FichasDe(juego, q) == 1 && con.UltimaFicha[q] == 0) {
-      int cuenta = 0;
-      bool otra = false;
-      for (int f = 1; f <= 28 && !otra; ++f)
-        if (con.AtribucionFicha[q][f] == 2) {
-          ++cuenta;
-          otra = !Contiene(f, c);
-        }
-      if (!otra) {
-        con.ValoracionOpciones[con.OpcionActual][ColPosiblesAmenaza] = static_cast<int16_t>(cuenta);
-        return q;
-      }
+    // face-up suit. A count of 0, no tile marked as possible, is a threat here too.
+    const int cuenta = PosiblesDePalo(juego, q, c);
+    if (cuenta >= 0) {
+      con.ValoracionOpciones[con.OpcionActual][ColPosiblesAmenaza] = static_cast<int16_t>(cuenta);
+      return q;
     }
     // He can cover the suit first.
     for (int f = 1; f <= 28; ++f)
@@ -145,17 +159,17 @@
   const bool parejas = juego.cfg.ModoJuego == 1;
   // The sign depends on the option: for the next player a double costs 600 and a mixed option
   // earns 600. The partner and third cases also require the earlier players to fail the covered
-  // suit.
-  if (UltimaContiene(con, s, t)) {
+  // suit. A last tile known only by its suit scores like a known one.
+  if (SaleConPalo(juego, s, t)) {
     v[ColTapado] = doble ? -600 : 600;
     v[ColJugadorTapado] = s;
-  } else if (UltimaContiene(con, companero, t) && Falla(con, s, t) && v[106] == 0) {
+  } else if (SaleConPalo(juego, companero, t) && Falla(con, s, t) && v[106] == 0) {
     if (parejas)
       v[ColTapado] = doble ? 600 : -600;
     else
       v[ColTapado] = doble ? -500 : 500;
     v[ColJugadorTapado] = companero;
-  } else if (UltimaContiene(con, cs, t) && Falla(con, s, t) && Falla(con, companero, t)) {
+  } else if (SaleConPalo(juego, cs, t) && Falla(con, s, t) && Falla(con, companero, t)) {
     v[ColTapado] = doble ? -400 : 400;
     v[ColJugadorTapado] = cs;
   } else {
@@ -168,15 +182,12 @@
   auto& con = juego.con;
   auto& v = con.ValoracionOpciones[con.OpcionActual];
   const int16_t companero = CompaneroDe(juego, j), s = con.JugadorSiguiente;
-  const int ultima = Ultima(con, companero);
   const int signo = juego.cfg.ModoJuego == 1 ? 1 : -1;
-  const int16_t mayor = HallaPaloMayor(static_cast<int16_t>(ultima));
-  const int16_t menor = HallaPaloMenor(static_cast<int16_t>(ultima));
-  const int16_t pips[2] = {mayor, menor};
-  // Makes one pass for a double last tile and two otherwise. Example: a last tile of 4-2 with 6
-  // face up checks 6-4 and 6-2.
-  for (int k = 0; k < (mayor == menor ? 1 : 2); ++k) {
-    const int16_t pip = pips[k];
+  // Takes the suits the partner can go out on, the higher first: one for a double last tile, two
+  // for any other known one, and the shared suit when he may hold several tiles. Example: with 6
+  // face up, a last tile of 4-2 checks 6-4 and 6-2, and a possible 4-1 or 4-3 checks only 6-4.
+  for (int16_t pip = 6; pip >= 0; --pip) {
+    if (!SaleConPalo(juego, companero, pip)) continue;
     const int f = HallaNumeroFicha(con.PaloDeCara, pip);
     // A next player with one tile or none is never counted as opening.
     if (FichasDe(juego, s) <= 1) continue;
@@ -202,10 +213,8 @@
   if (nivel > 90 && con.EsMixta && !con.DejaFichaCierre) PaloDeCaraAbierto(juego, j);
   const int mT = CuentaEnMesa(con, con.PaloTapado);
   if (nivel > 90 && !con.AhorcaDoble && (mT <= 3 || (mT == 4 && con.DobleTapadoJugado))) PaloTapado(juego, j);
-  const int16_t companero = CompaneroDe(juego, j);
   // Column 219 is read after PaloDeCaraAbierto may have set it for this row.
-  if (Ultima(con, companero) != 0 && con.ValoracionOpciones[con.OpcionActual][ColTipoSale] == 0 && nivel > 95)
-    AbreParaCompanero(juego, j);
+  if (con.ValoracionOpciones[con.OpcionActual][ColTipoSale] == 0 && nivel > 95) AbreParaCompanero(juego, j);
 }
 
 }  // namespace quirvano
